Five component types that may start switched off (SCameraTransparent, GreyShaderEffect, GaussianBlur, ScreenSpaceAOEffect and ShowFPS) each repeat the handling of the "enabled" template field as the last step of their reader. Only a convention in the comments keeps that step present and in last place, so a new or rearranged reader can easily leave it out or run it too early. Please state the rule once, so that a switchable type gets this behaviour from the way it is registered. Component names, template fields, defaults and the order of reading must stay as they are.

Five registrations share the same tail. The readers of SCameraTransparent, GreyShaderEffect, GaussianBlur, ScreenSpaceAOEffect and ShowFPS copy their own fields and then call ReadEnabled with the component and the FieldReader. ReadEnabled takes the component's present enabled state, lets the template override it through the "enabled" key, and passes the result to SetEnabled.

The duplication is only one line per type, but that line carries an ordering rule. The comment at the top of the file says that the state should change only after the other fields are filled, and nothing in the code enforces this. If someone adds a field below the ReadEnabled call, the component is switched before that field is read. If someone forgets the call, the type no longer takes "enabled" from a template at all, and the compiler accepts both mistakes.

What these five types really share is a kind of registration, not a kind of field. I therefore want a small function template, RegisterSwitchable, in the anonymous namespace. It takes the component name and the type's own reader, and registers a wrapper that runs that reader first and then handles "enabled". The order is then fixed in one place, and each type's lambda holds just the fields that belong to that type.

I considered keeping ReadEnabled as a separate function and calling it from the wrapper. That would leave a second way to do the same thing, and a reader could still call it directly and apply the state twice. Its body is three statements, so I move them into the wrapper and let the free function go. The cost is that these statements are instantiated once per type, which is negligible for five types that register at start-up.

Another option is to handle "enabled" for every component, either here or in ComponentRegistry. That goes too far. Types registered without this step, such as STextGradient and GradientDisappeared next to these readers, would start to accept a field that they do not ask for now. FieldReader treats a field that no Read call asked for as a content fault, so such a change would also hide mistakes that are probably reported today. Being switchable stays an explicit choice made at registration.

Take a GreyShaderEffect entry with "curShader" set to "Effects/Grey" and "enabled" set to false. Under the present lines the lambda reads curShader, finds no "grayScaleAmount" and leaves that member at its default of 1, and then ReadEnabled starts from true, reads false and calls SetEnabled(false). Under the new lines the lambda does the two field reads and returns, and the wrapper then starts from true, reads false and calls SetEnabled(false). The calls on the component and on the reader are the same and come in the same order.

Now take a ShowFPS entry that holds only "fpsMeasuringDelta" with the value 1. Today the local variable starts as the component's own state, which is true for a fresh component, the missing key leaves it untouched, and SetEnabled(true) follows. The wrapper does exactly the same, because I keep the initialisation from c.enabled() and do not replace it with a literal true. The comment that explains this choice moves along with the statement.

The types need a little care. ComponentRegistry::Register takes a std::function over T& and FieldReader&, so RegisterSwitchable uses the same parameter type, and the existing lambdas convert to it because T is given explicitly at each call. The wrapper captures the reader by move and stays copyable, which storing it in a std::function requires. It calls the reader without testing for an empty one, since each of the five calls passes a lambda. I include the standard headers for std::function, std::string and std::move directly, because the file now names them itself.

Two comments have to follow the code. The description at the top of the file names ReadEnabled as the last step of a reader, so it has to point at RegisterSwitchable instead. The remark in the ShowFPS reader, that a counter placed switched off can still be shown because ShowFpsKey searches for disabled ones, explains why the type is switchable. It therefore belongs above the registration, since the line it used to explain is no longer in the lambda.

A test should pin down the behaviour per type, not the helper. For each of the five names, a template with "enabled" false should give a component whose enabled() is false and whose other fields hold the template's values, and a template without the key should give an enabled component. One case where "enabled" is written before the other keys in the JSON would be worthwhile too, since the order of reading comes from the code and not from the content. These checks hold before and after the change, which is what I expect of a refactoring.

@@ -1,11 +1,15 @@
 /*
  * Ties each component type to the name templates use for it and, where it has settings, to a
- * reader that copies template fields into a component. Types that may start switched off end their
- * reader with ReadEnabled, so their state changes only after their other fields are filled. A key
+ * reader that copies template fields into a component. Types that may start switched off go through
+ * RegisterSwitchable, so their state changes only after their other fields are filled. A key
  * string is independent of the C++ member beside it: changing the key changes which template field
  * is read.
  */
 #include "presentation/presentation_components.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/assets/component_registry.h"
 #include "presentation/animation/effect_animation.h"
@@ -26,14 +30,20 @@
 using engine::ComponentRegistry;
 using engine::FieldReader;
 
-// Effects and helpers often sit switched off in a template until the game
-// turns them on.
-void ReadEnabled(engine::Component& c, FieldReader& f) {
-  // Starts from the component's present state, so a Read that leaves the value untouched changes
-  // nothing.
-  bool enabled = c.enabled();
-  f.Read("enabled", enabled);
-  c.SetEnabled(enabled);
+// Registers a type that may start switched off: effects and helpers often
+// sit switched off in a template until the game turns them on. `load` reads
+// the type's own fields and leaves "enabled" alone; that field is read and
+// applied here, once `load` is done.
+template <class T>
+void RegisterSwitchable(std::string name, std::function<void(T&, FieldReader&)> load) {
+  ComponentRegistry::Register<T>(std::move(name), [load = std::move(load)](T& c, FieldReader& f) {
+    load(c, f);
+    // Starts from the component's present state, so a Read that leaves the value untouched changes
+    // nothing.
+    bool enabled = c.enabled();
+    f.Read("enabled", enabled);
+    c.SetEnabled(enabled);
+  });
 }
 }  // namespace
 
@@ -61,29 +71,26 @@
     f.Read("topColor", g.topColor);
     f.Read("bottomColor", g.bottomColor);
   });
-  ComponentRegistry::Register<SCameraTransparent>("SCameraTransparent", [](SCameraTransparent& c, FieldReader& f) {
+  RegisterSwitchable<SCameraTransparent>("SCameraTransparent", [](SCameraTransparent& c, FieldReader& f) {
     f.Read("color", c.color);
     f.Read("DistancePercent", c.DistancePercent);
     f.Read("RayOffset", c.RayOffset);
     f.Read("TranShader", c.TranShader);
     f.Read("OrginShader", c.OrginShader);
-    ReadEnabled(c, f);
   });
-  ComponentRegistry::Register<GreyShaderEffect>("GreyShaderEffect", [](GreyShaderEffect& g, FieldReader& f) {
+  RegisterSwitchable<GreyShaderEffect>("GreyShaderEffect", [](GreyShaderEffect& g, FieldReader& f) {
     f.Read("curShader", g.curShader);
     f.Read("grayScaleAmount", g.grayScaleAmount);
-    ReadEnabled(g, f);
   });
-  ComponentRegistry::Register<GaussianBlur>("GaussianBlur", [](GaussianBlur& b, FieldReader& f) {
+  RegisterSwitchable<GaussianBlur>("GaussianBlur", [](GaussianBlur& b, FieldReader& f) {
     f.Read("shader", b.shader);
     f.Read("BlurRadius", b.BlurRadius);
     f.Read("downSample", b.downSample);
     f.Read("iteration", b.iteration);
-    ReadEnabled(b, f);
   });
   // Only settings are read; the material, the camera and the sample kernel are not template
   // fields.
-  ComponentRegistry::Register<ScreenSpaceAOEffect>("ScreenSpaceAOEffect", [](ScreenSpaceAOEffect& a, FieldReader& f) {
+  RegisterSwitchable<ScreenSpaceAOEffect>("ScreenSpaceAOEffect", [](ScreenSpaceAOEffect& a, FieldReader& f) {
     f.Read("DepthBiasValue", a.DepthBiasValue);
     f.Read("SampleKernelRadius", a.SampleKernelRadius);
     f.Read("SampleKernelCount", a.SampleKernelCount);
@@ -92,7 +99,6 @@
     f.Read("BlurRadius", a.BlurRadius);
     f.Read("BilaterFilterStrength", a.BilaterFilterStrength);
     f.Read("OnlyShowAO", a.OnlyShowAO);
-    ReadEnabled(a, f);
   });
   ComponentRegistry::Register<GradientDisappeared>("GradientDisappeared", [](GradientDisappeared& g, FieldReader& f) {
     f.Read("GradientIndex", g.GradientIndex);
@@ -115,11 +121,10 @@
     f.Read("popScale", a.popScale);
     f.Read("popTime", a.popTime);
   });
-  ComponentRegistry::Register<ShowFPS>("ShowFPS", [](ShowFPS& s, FieldReader& f) {
+  // A counter placed switched off can still be shown, since ShowFpsKey searches for disabled ones
+  // too.
+  RegisterSwitchable<ShowFPS>("ShowFPS", [](ShowFPS& s, FieldReader& f) {
     f.Read("fpsMeasuringDelta", s.fpsMeasuringDelta);
-    // A counter placed switched off can still be shown, since ShowFpsKey searches for disabled
-    // ones too.
-    ReadEnabled(s, f);
   });
 }
 
